Saving over an existing file keeps its mode, but drops the extended attributes a user or desktop tool has put on it, such as the tags and comments in the `user.` namespace. A tagged file silently loses its tags the first time the program saves it. The replacement should carry the existing file's readable `user.` attributes where the file system allows it. A save must not fail because an attribute could not be carried over.

The constructor prepares a fresh temporary file and, when `::stat` finds something at `m_target`, gives the new file the old one's mode with `::fchmod`. Nothing else is taken from the old file there. Extended attributes belong to the inode, and the save puts a new inode under the old name, so they vanish. Take a file with mode 0644 and `user.xdg.tags` set to `urgent`. After a save under the present lines the mode is still 0644, but asking for `user.xdg.tags` gives ENODATA. With the new lines the answer is `urgent`. `IniFile.cpp` and `TReportFileWriter.cpp` both save through `AtomicFile::WriteAll`, so settings and report files are both affected.

The constructor is the right place, because the old file's mode is already handled there and the temporary file's descriptor is open. I copy the attributes inside the same `::stat` branch, but ahead of `::fchmod`, and this order matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Suppose the target has mode 0464, belongs to someone else, and is writable for us through its group. The temporary file belongs to us, so once it has mode 0464 we may only read it, and `::fsetxattr` fails with EACCES unless we are privileged. Before the `::fchmod` it still has the mode it was created with, which under an ordinary umask lets its owner write.

I limit the copy to names that start with `user.`. The `system.` and `security.` namespaces hold access lists and labels that the kernel or a policy manages, and carrying those over is a separate decision with its own failure modes. One consequence of copying the whole `user.` namespace is that a checksum some tool stored there goes stale when the content changes. Writing the file in place would leave it just as stale, so I accept that.

The copy is best effort. A file system without attribute support makes `::listxattr` fail, and the helper returns at once. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. Raising an error here would turn saves that work today into failures over a lost tag. For the buffers I use the kernel's limit of 65536 bytes, which applies both to the list of names and to a single value. That avoids asking for the size first and then coping with a size that changes between the two calls. An empty value has length 0 and is still set, because only a negative length counts as a failure.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and check both values along with the new content and the mode. It should skip itself where setting the attributes on the original fails with ENOTSUP, since some temporary file systems do not support them. A save to a name that does not exist yet should still succeed, as the helper is not called then.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +78,26 @@
     ::closedir(dir);
 }
 
+// The kernel's limit for a list of attribute names and for one value.
+constexpr int kAttributeLimit = 65536;
+
+// Gives the open file the extended attributes of the user namespace (tags,
+// comments and the like) that the file at the path has. One that cannot be
+// read or set is left out: a save does not fail for it.
+void CopyUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), kAttributeLimit);
+    if (listed <= 0) return;
+    QByteArray value(kAttributeLimit, '\0');
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t length = ::getxattr(path.constData(), name, value.data(), kAttributeLimit);
+        if (length >= 0) ::fsetxattr(fd, name, value.constData(), size_t(length), 0);
+    }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& fileName) : m_fileName(fileName)
@@ -96,7 +117,12 @@
     // Held until the file is in place or gone: a later save leaves it alone.
     ::flock(m_fd, LOCK_EX);
     struct stat existing;
-    if (::stat(m_target.constData(), &existing) == 0 && ::fchmod(m_fd, existing.st_mode & 07777) != 0) FailErrno(errno);
+    if (::stat(m_target.constData(), &existing) == 0) {
+        // Before the mode is set: it may deny the owner the writing that
+        // setting an attribute needs.
+        CopyUserAttributes(m_target, m_fd);
+        if (::fchmod(m_fd, existing.st_mode & 07777) != 0) FailErrno(errno);
+    }
     if (!m_file.open(m_fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) Fail(m_file.errorString());
 }
 
